In the recipient chooser, the "All Coaches" and "All Players" boxes only push their state onto the rows and ignore what happens to the rows afterwards. Clear one person after ticking "All Coaches" and the box still claims everybody is chosen. Change the team and the rows start unchecked under a box that may still be on, so checking everybody takes two clicks. Each box should be on exactly when its list has people and all are checked, both after the user changes a row and after a team's lists load. Correcting the box must leave the individual checks alone.

The "All" boxes work in one direction today. Each box's toggled signal goes to checkAll, which applies the box's state to the rows of its list, as the comment at the top says. No connection runs the other way: after checkAll has finished, the rows and the box drift apart as soon as something other than the box touches the rows. Two things do that: the user clicking a single row's check box, and fillLists, which deletes the rows and adds new ones when another team's people are loaded.

Take a team with three coaches. The user ticks "All Coaches", so the box is on and the rows are on, on, on. The user then clears the second row, which leaves on, off, on, while coachSelAllCheck is still on. If the user now wants everybody after all, a click on the box turns it off and clears the remaining two rows, and a second click is needed to check all three. With the box following its rows, clearing the second row turns the box off and leaves the rows at on, off, on. One click then checks all three.

The team change shows the same mismatch. With "All Players" on, fillLists replaces the rows, and the new rows come in unchecked because addRow is given only texts and an id. The box stays on, so it promises something that is untrue for the new team. Under the new lines fillLists also brings the box into step after adding the rows, so it goes off together with the old checks. Keeping the box on and checking the new team's rows instead would be wrong, because it would choose people the user has not looked at.

The rule itself is small enough for one helper, showAllChecked, beside recipientList. It starts from whether the list has any row at all, and then stays true only while each row's column 0 is checked. Starting from the row count matters for a team without coaches: a plain loop over zero rows would end as true and turn the box on over an empty list.

The delicate part is that setting the box is itself a toggle. If showAllChecked simply called setValue(false) after one row was cleared, toggled would fire, checkAll would run, and the two rows the user wanted to keep would be cleared as well. A QSignalBlocker on the box for the duration of setValue prevents that. The alternative is to connect checkAll to clicked instead of toggled, but then code that sets the box directly would no longer reach the rows, and that works today. I prefer to leave those two connections as they are.

For the row side, qlmListBox already has cellEdited, which it emits when the user changes a cell's text or check box and which setCellCheck does not trigger. That fits well: checkAll does not cause one recount per row, and there is no loop between the box and the list. It also means that a check set by the program through setCellCheck does not move the box, which is acceptable because in this dialog the rows are checked either by the user or by the box itself.

In fillLists the loop already handles both lists in one body, so the matching box belongs in the same bundle. The pair becomes a std::tuple of list, records and box, which needs the tuple header. The recipient text should not be affected: checked reads the rows, not the "All" boxes, so getRecipients still gives practicePlanScrn the addresses of the people whose rows are checked.

A test should make its row changes the way a user does, through the view or the model's setData with the check state role, since setCellCheck is silent. It should pin down that checking the last unchecked row turns the box on, that clearing one row turns it off while the others keep their checks, and that a team change turns it off. It should also load a team with no coaches and expect "All Coaches" to be off. Toggling the box from code must still check and clear all the rows.

@@ -3,7 +3,8 @@
  * records in m_coaches and m_players, in the same order as the list rows built from them.
  * setBtn_Action pairs each record with its row's check state by position and asks
  * ContactBook::recipientStr for the final text. The "All" boxes check or clear every row of their
- * list.
+ * list, and follow it in turn: after a row is changed by the user or the lists are refilled, a box
+ * is on only when its list has rows and all of them are checked.
  */
 #include "people/ui/emailRecipientsDlog.h"
 
@@ -18,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
@@ -31,6 +35,18 @@
     list->setColumnType(0, ListBoxModel::CellType::CheckBox);
     list->setColumnWidths(QStringLiteral("28,*,*"));
     return list;
+}
+
+// Brings an "All" box into step with its list: on when the list has rows and each one is checked,
+// off otherwise, so an empty list shows it off. The box's signals are blocked meanwhile, because
+// its toggled handler would write the new state back over the user's own checks.
+void showAllChecked(qlmCheckBox *all, const qlmListBox *list)
+{
+    bool on = list->rowCount() > 0;
+    for (int r = 0; on && r < list->rowCount(); ++r)
+        on = list->cellCheck(r, 0);
+    const QSignalBlocker blocker(all);
+    all->setValue(on);
 }
 
 } // namespace
@@ -82,6 +98,13 @@
     // act on.
     connect(coachSelAllCheck, &qlmCheckBox::toggled, this, [=, this](bool on) { checkAll(coachesList, on); });
     connect(playerSelAllCheck, &qlmCheckBox::toggled, this, [=, this](bool on) { checkAll(playersList, on); });
+    // The other direction: a row checked or cleared by the user updates its list's "All" box.
+    // cellEdited reports only the user's changes, so checkAll's setCellCheck calls don't arrive
+    // here.
+    connect(coachesList, &qlmListBox::cellEdited, this,
+            [this] { showAllChecked(coachSelAllCheck, coachesList); });
+    connect(playersList, &qlmListBox::cellEdited, this,
+            [this] { showAllChecked(playerSelAllCheck, playersList); });
     connect(setBtn, &QPushButton::clicked, this, &emailRecipientsDlog::setBtn_Action);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -114,11 +137,14 @@
     const QString team = teamIDFld->text();
     m_coaches = m_book.coachRecipients(team);
     m_players = m_book.playerRecipients(team);
-    // Each pair holds a list and a pointer to its records, so one loop fills both lists.
-    for (auto [list, rows] : {std::pair{coachesList, &m_coaches}, std::pair{playersList, &m_players}}) {
+    // Each tuple holds a list, a pointer to its records and its "All" box, so one loop fills both
+    // lists. The new rows are unchecked, so a box left on by the previous team goes off.
+    for (auto [list, rows, all] : {std::tuple{coachesList, &m_coaches, coachSelAllCheck},
+                                   std::tuple{playersList, &m_players, playerSelAllCheck}}) {
         list->deleteAllRows();
         for (const people::ContactBook::Recipient &r : *rows)
             list->addRow({QString(), r.name, r.Email}, r.id);
+        showAllChecked(all, list);
     }
 }
 
